Adding an integer rescale intercept to 16-bit samples in place has a short vectorisable loop only for unsigned input with signed output, and only slice by slice. Signed input and whole-volume shifts should get it too, still threaded on large buffers, with identical sample values.

The short loop in addIntercept is guarded by `from == VoxelType::UInt16 && to == VoxelType::Int16` plus a limit of ±65535 on the intercept. Any other pair falls through to addOffset, the general dispatch over two runtime voxel types. The volume reader picks the target type with interceptTypeFor and then calls addIntercept slice by slice, so a signed 16-bit series whose shifted range still fits Int16 takes the general route. The same-size branch of applyRescale calls addOffset directly, so it misses the short loop even for the UInt16 to Int16 pair.

Nothing in the loop depends on that one pair. Addition modulo 65536 produces the same bits for signed and unsigned operands, and the target type only decides how those bits are read. I therefore test that both voxel types are two bytes wide, which covers the four combinations of UInt16 and Int16. The intercept limit can go as well, because converting any int64 to uint16 is already modulo 65536. A separate loop for each pair would only repeat the same arithmetic. In applyRescale I call addIntercept instead of copying the loop there.

Take an Int16 sample of -1000 and an intercept of -24, with Int16 as the target. At present the guard fails and addOffset should store -1024. With the wider guard, the sample is read as 64536 and the offset as 65512; their sum wraps to 64512, which reads as -1024 in int16. A UInt16 sample of 100 with intercept -1024 becomes -924 both before and after, but applyRescale now reaches that result through the short loop too.

Whole volumes are large, and the general route probably threads above a million samples, so the short loop needs the same OpenMP condition to avoid making applyRescale serial. As a side effect, a single UInt16 to Int16 slice above that size can now use several threads, where today it runs on one. Each iteration touches only its own element, so the values do not depend on the thread count. Tests should pin all four 16-bit pairs with positive and negative intercepts whose sums reach the limits of the target type, and should check one same-size shift through applyRescale. Samples of other sizes still go to addOffset. The comment at the top of the file has to mention the new route for in-place sums.

@@ -4,6 +4,7 @@
  * applyRescale chooses the path. For one integer intercept with slope 1, it scans the stored
  * range, asks integerTypeFor for a type that holds the shifted range, and adds the offset through
  * the addOffset, addAs, addInto dispatch, which turns two runtime voxel types into one typed loop.
+ * In-place sums go through addIntercept, which has a shorter loop for 16-bit samples.
  * interceptTypeFor and addIntercept do the same shift slice by slice, choosing the type from the
  * bit depth instead of from the data.
  */
@@ -152,13 +153,16 @@
 
 void addIntercept(VoxelType from, VoxelType to, std::uint8_t* samples, std::size_t count, std::int64_t intercept)
 {
-    // The common case, unsigned 16-bit samples with a negative intercept, in a loop that vectorises.
-    if (from == VoxelType::UInt16 && to == VoxelType::Int16 && intercept >= -65535 && intercept <= 65535) {
+    // The common case, 16-bit samples of either signedness, in a loop that vectorises.
+    if (voxelSize(from) == 2 && voxelSize(to) == 2) {
         // Adding as uint16 wraps modulo 65536: 100 + (-1024) becomes 100 + 64512 = 64612, which
-        // reads as int16 -924. This holds only when every sum lies in Int16's range.
+        // reads as int16 -924. Signed and unsigned sums have the same bits, so this holds for
+        // every 16-bit pair when each sum lies in the range of `to`.
         auto* p = reinterpret_cast<std::uint16_t*>(samples);
         const auto offset = static_cast<std::uint16_t>(intercept);
-        for (std::size_t i = 0; i < count; ++i)
+        const long long n = static_cast<long long>(count);
+#pragma omp parallel for if (n > 1000000)
+        for (long long i = 0; i < n; ++i)
             p[i] = static_cast<std::uint16_t>(p[i] + offset);  // two's complement gives the int16 value
         return;
     }
@@ -197,7 +201,7 @@
         }
         const auto offset = static_cast<std::int64_t>(intercept);
         if (voxelSize(target) == voxelSize(volume.type)) {
-            addOffset(volume.type, target, volume.data(), volume.data(), volume.sampleCount(), offset);
+            addIntercept(volume.type, target, volume.data(), volume.sampleCount(), offset);
             volume.type = target;
             return;
         }
